An invoice recipient is identified by a Polish NIP, an internal number, or a bare identifier without a country. A German recipient with VAT number DE123456789 therefore goes out as an unnamed foreign number, even though the address beside it says DE. Recipients whose record names a foreign country should be identified the way buyers are: an EU VAT number as such, any other identifier together with its country. Free-text codes must not be mistaken for VAT numbers. "BRAK" should count as having no identifier, also when deciding whether a recipient merely repeats the buyer. Buyers must come out as they do today.

The need is in how `FillPodmiot3From` picks the identification element. It tries `SetNIP` for ten digits in the schema's shape, then `SetIDWew` for a number with a branch, then `SetBrakID` for an empty string. Everything else lands in `SetNrID(id3)`. `KodUE`, `NrVatUE` and `KodKraju` are never written for a recipient, although `rec.Country` is at hand and is used a few lines further down for the address.

Take a recipient whose record names Germany and whose identifier is "DE123456789". Today the element holds `NrID` "DE123456789" and nothing about the country, while `Adres` gets the code DE. With the new lines it holds `KodUE` "DE" and `NrVatUE` "123456789", which is what a German buyer with the same number already gets in `FillPodmiot2From`.

The rules I want already exist for the buyer: `EuVatNumber` finds the number, and the last branch of the buyer's identification chooses between `BrakID` and `NrID` with an optional `KodKraju`. Copying that branch into the recipient code would give two versions to keep in step. I would rather have the writing in two small templates, `WriteEuVatNumber` and `WriteOtherIdentifier`, and call them from both places. They have to be templates because the identification elements of the two parties are separate classes of the binding. `CopyIdentification` is written as a template already, and it reads `KodUE`, `NrVatUE`, `KodKraju` and the others from a recipient too, so I expect the matching setters to exist there.

`EuVatNumber` takes a whole `TCustomerData` and reads `rec.Identifier` and `rec.Prefix`. That does not fit the recipient, because its identifier is `id3`, which comes from `Nip3IdWew` or `Permission` and often is not the record's own. So the function should take the identifier, the prefix and the country separately, and work out the VAT code itself. The local `vatCode` in `FillPodmiot2From` then has no further use.

For the recipient I pass an empty prefix. The recipient's record is read with checking off, so no prefix is split from it, and even if one were, it would belong to `rec.Identifier` and not to `id3`. With an empty prefix the function looks for the country's code at the front of the text, which is where a typed VAT number carries it.

The buyer must not change, and one detail there deserves care. `EuVatNumber` works on the raw `rec.Identifier`, while the fallback works on `id`, the result of `BuyerIdentifier`. Folding both steps into one function with a single identifier argument would quietly feed one of them the wrong text. That is why I keep two helpers and let the caller build the text for the second one, including the rule that a split-off prefix other than PL is put back in front.

The country condition in the buyer's fallback is `kind != bkPL && rec.Country`. That branch is reached only when `in.Options` is not 0, and there `kind` is exactly `BuyerKindOf(rec.Country)`. Since `BuyerKindOf` gives `bkPL` for a null country, the test `BuyerKindOf(country) != bkPL` inside the helper is equivalent, and it also makes dereferencing `country` safe.

The recipient has a risk that deserves its own guard. `Permission` and `Nip3IdWew` look like free text, so a shop code may happen to begin with the country's letters. A Slovak recipient with the code "SKLEP 5" passes through `EuVatNumber` as "LEP5", because the function only checks the first two letters. Writing that as `NrVatUE` would be worse than today's output. I therefore want a shape test, `IsVatNumberShape`, on what follows the prefix.

The shape is two to twelve characters: at most two leading letters, digits or signs, then a run of at least two digits, then at most three more characters. That admits "123456789", an Austrian "U12345678", a Dutch "123456789B01" and a Spanish "X1234567X". It rejects "LEP5", since a third letter stands where a digit is needed, so "SKLEP 5" goes whole into `NrID` with `KodKraju` "SK". It is a filter against ordinary codes and no per-country validation: a code such as "SK12" still passes, and I accept that because its form does not tell it apart from a short number.

I apply the guard to recipients and leave buyers without it. Putting it inside `EuVatNumber` would be tidier, but a buyer whose number has an odd shape would then move from `KodUE` to `NrID`, and the return value of `FillPodmiot2From` would turn from `skIntraEu` to `skExport`. `warehouse/ExportParties.cpp` keeps that value as the buyer's sale kind, so the consequences would reach beyond the party elements.

I considered deriving the country from the identifier when the record names none, so that "DE123456789" alone would be enough. With free-text codes that is a guess about the whole party, address included, so I leave it out. With a null `rec.Country`, `EuVatNumber` returns an empty string, the shape test fails on it, and the identifier goes into `NrID` without a country, as it does now. The same holds for a Polish recipient, because the code "PL" is turned away at the start of the function.

"BRAK" is the other mismatch. The recipient code tests only `id3.empty()`, so "BRAK" is written as `NrID` "BRAK", whereas `IsNoIdentifier` treats it as nothing for the buyer. Going through `WriteOtherIdentifier` gives `BrakID` 1 instead. The early return in the users' layout needs the same test: a recipient with the buyer's name and address and "BRAK" for a number would otherwise still be added, now as a copy of the buyer with no identifier at all. After the change it is left out, just as it is with an empty number.

The order of the tests in the recipient stays important. `SetNIP` and `SetIDWew` come first, so a foreign recipient that has a proper Polish NIP keeps it. Ten digits that are no NIP still become `NrID`, but they now carry `KodKraju` when the record's country is foreign, so the comment saying that they stay without a country has to be reworded. A Swiss "CHE-109.322.551" also gains `KodKraju` "CH" and keeps its full text.

Tests should pin down the German case, the Swiss one, "SKLEP 5" for Slovakia, and "DE123456789" with no country staying a bare `NrID`. They should also cover "BRAK" in both roles: `BrakID` when the name differs from the buyer's, and no recipient when name and address match in the users' layout. For the buyer, an EU number with a split-off prefix and one with the prefix still in front are worth checking, because both now pass through the new parameters.

@@ -16,6 +16,15 @@
 bool IsSchemaNip(const std::string& id) {
   static const TRegex pattern("^[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}$");
   return pattern.Matches(id);
+}
+
+// Whether a text can be an EU VAT number without its country prefix: two to
+// twelve characters, digits but for at most two leading and three trailing
+// ones ("U12345678", "123456789B01"). No check of a country's own format; it
+// keeps codes such as "LEP5" (of "SKLEP 5") from passing for a number.
+bool IsVatNumberShape(const std::string& number) {
+  static const TRegex pattern("^(?=.{2,12}$)[0-9A-Z+*]{0,2}\\d{2,10}[0-9A-Z+*]{0,3}$");
+  return pattern.Matches(number);
 }
 
 // The copies read the source only where it has the element: the getters of
@@ -41,19 +50,41 @@
 
 bool IsNoIdentifier(const std::string& id) { return id.empty() || SameTextAscii(id, "BRAK"); }
 
-// The EU VAT number of a buyer of another member state: the identifier
+// The EU VAT number of a party of another member state: the identifier
 // without the prefix that is its own country's VAT code (split off by the
 // check or still in front), blanks removed; empty when the identifier has
-// no such prefix. Only that prefix is stripped: "CHE-109.322.551" keeps its
-// "CH", an Austrian number of a German address its "AT".
-std::string EuVatNumber(const TCustomerData& rec, const std::string& vatCode) {
+// no such prefix or the country is unknown, Poland or outside the EU. Only
+// that prefix is stripped: "CHE-109.322.551" keeps its "CH", an Austrian
+// number of a German address its "AT".
+std::string EuVatNumber(const std::string& identifier, const std::string& prefix,
+                        const TCountry* country) {
+  const std::string vatCode = country ? country->VatCode : "";
   if (vatCode.empty() || vatCode == "PL") return {};
   std::string compact;
-  for (char ch : rec.Identifier)
+  for (char ch : identifier)
     if (ch != ' ' && ch != '\t') compact += ch;
-  if (!rec.Prefix.empty()) return SameTextAscii(rec.Prefix, vatCode) ? compact : std::string();
+  if (!prefix.empty()) return SameTextAscii(prefix, vatCode) ? compact : std::string();
   if (compact.size() <= vatCode.size() || !SameTextAscii(compact.substr(0, 2), vatCode)) return {};
   return AsciiUpper(compact.substr(2));
+}
+
+// A number found by EuVatNumber, under the VAT code of its country.
+template <class Dane>
+void WriteEuVatNumber(Dane& dane, const TCountry& country, const std::string& number) {
+  dane->SetKodUE(country.VatCode);
+  dane->SetNrVatUE(number);
+}
+
+// An identifier that is neither a Polish nor an EU VAT number: whole, with
+// the country when that is known and foreign; BrakID when there is none.
+template <class Dane>
+void WriteOtherIdentifier(Dane& dane, const TCountry* country, const std::string& whole) {
+  if (IsNoIdentifier(whole)) {
+    dane->SetBrakID(1);
+    return;
+  }
+  if (BuyerKindOf(country) != bkPL) dane->SetKodKraju(country->Iso);
+  dane->SetNrID(whole);
 }
 
 }  // namespace
@@ -134,7 +165,6 @@
   const TCustomerData& rec = in.Record;
   const std::string id = BuyerIdentifier(rec.Identifier);
   const TBuyerKind kind = in.Options == 0 ? bkPL : BuyerKindOf(rec.Country);
-  const std::string vatCode = rec.Country ? rec.Country->VatCode : "";
 
   auto p = faktura->Podmiot2();
   auto dane = p->DaneIdentyfikacyjne();
@@ -149,21 +179,15 @@
       dane->SetBrakID(1);
     else
       dane->SetNrID(id);
-  } else if (const std::string number = EuVatNumber(rec, vatCode); !number.empty()) {
-    dane->SetKodUE(vatCode);
-    dane->SetNrVatUE(number);
+  } else if (const std::string number = EuVatNumber(rec.Identifier, rec.Prefix, rec.Country);
+             !number.empty()) {
+    WriteEuVatNumber(dane, *rec.Country, number);
     euVatPayer = true;
   } else {
     // Any other identifier goes whole, as the record holds it; a prefix the
     // check split off belongs to it, save Poland's.
-    const std::string whole =
-        rec.Prefix.empty() || SameTextAscii(rec.Prefix, "PL") ? id : rec.Prefix + id;
-    if (IsNoIdentifier(whole)) {
-      dane->SetBrakID(1);
-    } else {
-      if (kind != bkPL && rec.Country) dane->SetKodKraju(rec.Country->Iso);
-      dane->SetNrID(whole);
-    }
+    const bool ownPrefix = !rec.Prefix.empty() && !SameTextAscii(rec.Prefix, "PL");
+    WriteOtherIdentifier(dane, rec.Country, ownPrefix ? rec.Prefix + id : id);
   }
   dane->SetNazwa(rec.Name);
 
@@ -200,7 +224,7 @@
     const bool differs =
         rec.Name != buyerName || (!rec.Address.empty() && rec.Address != buyerAddress);
     id3 = in.Nip3IdWew;
-    if (!differs && id3.empty()) return false;
+    if (!differs && IsNoIdentifier(id3)) return false;
   } else {
     if (in.PayerIsNull) return false;
     if (!IsNipWithBranch(id3)) id3 = in.Permission;
@@ -209,15 +233,19 @@
   auto p3 = faktura->Podmiot3()->Add();
   auto dane = p3->DaneIdentyfikacyjne();
   // NIP and IDWew only in the shape the schema accepts; ten digits that are
-  // no tax number stay an identifier without a country.
+  // no tax number are an identifier like any other. The rest is written as
+  // the buyer's is, by the country of the recipient's record. The recipient's
+  // identifier may be a code of the firm's own, so what follows the country's
+  // letters must also look like a VAT number.
+  const std::string euNumber = EuVatNumber(id3, {}, rec.Country);
   if (IsNip10(id3) && IsSchemaNip(id3))
     dane->SetNIP(id3);
   else if (IsNipWithBranch(id3) && IsSchemaNip(IdentifierBeforeBranch(id3)))
     dane->SetIDWew(id3);
-  else if (id3.empty())
-    dane->SetBrakID(1);
+  else if (IsVatNumberShape(euNumber))
+    WriteEuVatNumber(dane, *rec.Country, euNumber);
   else
-    dane->SetNrID(id3);
+    WriteOtherIdentifier(dane, rec.Country, id3);
   dane->SetNazwa(in.FirmName);
   if (!rec.Address.empty()) WriteAdres(p3->Adres(), AddressCountryCode(rec.Country), rec.Address);
   p3->SetRola(in.GV ? 10 : in.JST ? 8 : 2);
